The busy-shard tests measure only one table on one other shard while a looping script runs, and those twenty round trips are sent back to back, so they may be over before much of the script time has passed. A slowdown on any remaining shard would go unnoticed. We want every shard without a looping script checked for prompt answers, with the round trips spread across a good part of the backlog. The same should hold when two shards are busy at once. The script endpoint check should cover a table on every idle shard too. All existing limits must stay in force.

The test with the looping script creates one table away from the busy shard, queues five plays that each run into the time limit, and sends twenty joins to that one table. The longest wait must stay under 100ms. This shows that one other shard is independent of the busy one, but it says nothing about the shards on which the test has no table.

Take kShards as 4 for an example, and let the busy table land on shard 1. CreateAwayFrom accepts the first table that is not on shard 1, say one on shard 2. All twenty round trips then go to shard 2. If shards 0 and 3 waited for shard 1 through some shared lock or queue, the present test would still pass. Which shard gets measured depends on the id that the server happens to issue, so such a fault would show up only in some runs.

The second weakness is timing. The twenty joins follow one another with no pause. If a round trip takes about a millisecond, they are all done after about 20ms, while the comment in the test puts the queued script work at half a second or more. The joins may therefore touch only the start of the first play, and the step from one refused play to the next is probably never covered.

The first thing I need is a table on each shard outside a given set. CreateAwayFrom already does the hard part, so CreateOnEachShardBut calls it repeatedly and adds the shard of each new table to the set. In the example the set starts as {1}, grows to {1, 2} after the first table, and the loop ends when it holds all four shards. The result is three tables, one each on shards 0, 2 and 3. If a creation fails, CreateAwayFrom returns an empty id and the loop stops. The failure has been recorded by then, so the ASSERT_FALSE(HasFailure()) in the tests ends the run before an incomplete list is used.

The measuring loop exists twice today, once in the looping-script test and once in the test with a single rules thread. I move it into WorstRoundTrips, which takes a list of tables and returns the longest wait for each one separately. A single maximum over all tables would be shorter to write, but a failure would then not say which shard was slow. With one value per table, the message can name the shard.

WorstRoundTrips also takes a pause to make after each round. For the idle shards I use twenty rounds with 10ms between them, so the rounds cover at least 200ms in total. Each table still gets twenty round trips, as many as the one table gets today. The test with a single rules thread needs no pause, because its joins probably wait behind running scripts and so spread out by themselves. It passes one table and five rounds and keeps the default of 0ms.

I considered looping until a fixed amount of time had passed instead of counting rounds. That would make the number of round trips depend on the speed of the machine, and a slow machine could end up with fewer than the twenty that are guaranteed now. A fixed count with a pause keeps that number.

The pause must not hollow out the other check in the same test, which requires that the five refused plays take at least 400ms. That time is counted from before the plays are sent, so it now includes the rounds. The pauses account for about 200ms of it, and the round trips should add little on top. The total still has to reach 400ms, so refusals that came back at once would normally still fail the check. A pause of 20ms or more would have satisfied the limit by itself, which is why I stay well below that.

The tables no longer need a join before the measurement starts. The first round seats the client at each table and later rounds repeat the join, so the first join is measured too. That is slightly stricter than today, where one join is made beforehand and its duration is ignored. An idle shard has no reason to be slow for either kind of join.

Two busy shards are a separate case. An implementation could cope with one blocked rules thread and still stall the rest when a second one blocks, for instance if the threads shared a small pool. To set this up, MakeBusy needs to place its table away from a shard that is already busy. It relies on TwoSeats today, which creates the table itself and offers no influence over the shard. I give MakeBusy an optional set of shards to avoid, which is empty by default, so the present calls with two clients mean what they meant before.

MakeBusy then has to seat two players at a table that already exists. The same five join and update calls already appear in two other tests, so I put them into SeatBoth and use it in all three places. The order of joins and of the updates that are read stays as it is, which matters because each client reads its frames strictly in sequence.

In the new test each busy table has its own pair of clients. Error frames carry only a text and no table id, so sharing clients would mix the refusals of both tables on one connection. With separate pairs, each mover must receive exactly its own five refusals. If the busy tables are on shards 1 and 3, the measured tables are on shards 0 and 2, and both must stay under 100ms. I do not require the two backlogs to finish in the time of one. That depends on whether the script limit counts elapsed or processor time and on the number of cores, which would still have to be checked.

The script endpoint test has the same gap, since it asks for the script of just one table on another shard. I build its list of requests at run time: the malformed id with 404 and the root page with 200 stay, and one request with 200 is added for each table on an idle shard. With four shards that makes five requests instead of three. Each keeps its own 100ms limit, and the busy table's own script is still requested afterwards.

What the tests should pin down is that the delay stays on the shard that causes it. Every limit in use now stays the same: 100ms per answer, at least 400ms for five refused plays, and the comparison of the wait with the whole backlog on a single rules thread. Only the number of shards observed and the stretch of time in which they are observed grow.

@@ -34,6 +34,29 @@
     }
     ADD_FAILURE() << "every new table landed on the avoided shards";
     return "";
+  }
+
+  // New tables of c's, one on each shard but those in avoid.
+  std::vector<std::string> CreateOnEachShardBut(Client& c,
+                                                std::set<int> avoid) {
+    std::vector<std::string> ids;
+    while (avoid.size() < size_t{kShards}) {
+      std::string id = CreateAwayFrom(c, avoid);
+      if (id.empty()) break;  // a failure was already reported
+      avoid.insert(ShardOf(id));
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Seats a as p1 (Ann) and b as p2 (Bob) at a new table; each has read its
+  // updates.
+  void SeatBoth(Client& a, Client& b, const std::string& id) {
+    a.Join(id, "p1", "Ann");
+    a.NextUpdate();
+    b.Join(id, "p2", "Bob");
+    a.NextUpdate();
+    b.NextUpdate();
   }
 };
 
@@ -54,11 +77,7 @@
   // Every shard's engine runs its tables' scripts.
   for (const std::string& id : firstOn) {
     SCOPED_TRACE("table " + id);
-    a.Join(id, "p1", "Ann");
-    a.NextUpdate();
-    b.Join(id, "p2", "Bob");
-    a.NextUpdate();
-    b.NextUpdate();
+    SeatBoth(a, b, id);
     WinAGame(a, b, id);
     ASSERT_FALSE(HasFailure());
   }
@@ -69,13 +88,7 @@
   std::string t1 = a.Create();
   std::string t2 = CreateAwayFrom(a, {ShardOf(t1)});
   ASSERT_NE(ShardOf(t1), ShardOf(t2));
-  for (const std::string& id : {t1, t2}) {
-    a.Join(id, "p1", "Ann");
-    a.NextUpdate();
-    b.Join(id, "p2", "Bob");
-    a.NextUpdate();
-    b.NextUpdate();
-  }
+  for (const std::string& id : {t1, t2}) SeatBoth(a, b, id);
   // Both games run side by side over the same two connections.
   a.Send(Msg("start", t1));
   a.Send(Msg("start", t2));
@@ -122,9 +135,11 @@
 
 class BusyShardTest : public ShardsTest {
  protected:
-  BusyTable MakeBusy(Client& a, Client& b) {
+  // The table is on a shard other than those in avoid.
+  BusyTable MakeBusy(Client& a, Client& b, const std::set<int>& avoid = {}) {
     BusyTable busy;
-    busy.id = TwoSeats(a, b);
+    busy.id = CreateAwayFrom(a, avoid);
+    SeatBoth(a, b, busy.id);
     size_t winnerSeat = WinAGame(a, b, busy.id);
     Client* clients[] = {&a, &b};
     const std::string ids[] = {"p1", "p2"};
@@ -141,6 +156,26 @@
     return busy;
   }
 
+  // Joins c to each of the tables in turn, this many rounds, with a pause
+  // after each round. The longest wait for the update at each table, in the
+  // order of ids.
+  std::vector<std::chrono::steady_clock::duration> WorstRoundTrips(
+      Client& c, const std::vector<std::string>& ids, int rounds,
+      std::chrono::milliseconds pause = 0ms) {
+    std::vector<std::chrono::steady_clock::duration> worst(
+        ids.size(), std::chrono::steady_clock::duration::zero());
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        c.Join(ids[i], "c1", "Cid");
+        c.NextUpdate();
+        worst[i] = std::max(worst[i], std::chrono::steady_clock::now() - sent);
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    return worst;
+  }
+
   // Queues n plays at the busy table: each runs into the time limit.
   void Keep(const BusyTable& busy, int n) {
     for (int i = 0; i < n; ++i) {
@@ -150,38 +185,64 @@
   }
 };
 
-TEST_F(BusyShardTest, LoopingScriptLeavesAnotherShardsRoundTripBounded) {
+TEST_F(BusyShardTest, LoopingScriptLeavesEveryOtherShardsRoundTripBounded) {
   Client a(port()), b(port()), c(port());
   BusyTable busy = MakeBusy(a, b);
   ASSERT_FALSE(HasFailure());
-  std::string other = CreateAwayFrom(c, {ShardOf(busy.id)});
-  c.Join(other, "c1", "Cid");
-  c.NextUpdate();
+  const std::vector<std::string> others =
+      CreateOnEachShardBut(c, {ShardOf(busy.id)});
+  ASSERT_FALSE(HasFailure());
 
   const auto start = std::chrono::steady_clock::now();
   Keep(busy, 5);  // at least half a second of script time
-  auto worst = std::chrono::steady_clock::duration::zero();
-  for (int i = 0; i < 20; ++i) {
-    const auto sent = std::chrono::steady_clock::now();
-    c.Join(other, "c1", "Cid");
-    c.NextUpdate();
-    worst = std::max(worst, std::chrono::steady_clock::now() - sent);
-  }
+  // The pauses spread the round trips over several of the plays, yet leave
+  // the time checked below to the plays.
+  const auto worst = WorstRoundTrips(c, others, 20, 10ms);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(busy.mover->NextError(), "cannot play these cards");
   }
   const auto busyFor = std::chrono::steady_clock::now() - start;
   // Each refused play held its shard for the whole time limit; the other
-  // shard answered meanwhile as if idle.
+  // shards answered meanwhile as if idle.
   EXPECT_GE(busyFor, 400ms);
-  EXPECT_LT(worst, 100ms);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_LT(worst[i], 100ms) << "shard " << ShardOf(others[i]);
+  }
+}
+
+TEST_F(BusyShardTest, TwoBusyShardsLeaveTheRestBounded) {
+  // Each busy table has its own two clients, so that the refusals of one
+  // are not mixed with those of the other.
+  Client a(port()), b(port()), c(port()), d(port()), e(port());
+  BusyTable first = MakeBusy(a, b);
+  ASSERT_FALSE(HasFailure());
+  BusyTable second = MakeBusy(d, e, {ShardOf(first.id)});
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> others =
+      CreateOnEachShardBut(c, {ShardOf(first.id), ShardOf(second.id)});
+  ASSERT_FALSE(HasFailure());
+
+  const auto start = std::chrono::steady_clock::now();
+  Keep(first, 5);
+  Keep(second, 5);
+  const auto worst = WorstRoundTrips(c, others, 20, 10ms);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(first.mover->NextError(), "cannot play these cards");
+    EXPECT_EQ(second.mover->NextError(), "cannot play these cards");
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_LT(worst[i], 100ms) << "shard " << ShardOf(others[i]);
+  }
 }
 
 TEST_F(BusyShardTest, ScriptEndpointAnswersWhileAScriptRuns) {
   Client a(port()), b(port()), c(port());
   BusyTable busy = MakeBusy(a, b);
   ASSERT_FALSE(HasFailure());
-  std::string other = CreateAwayFrom(c, {ShardOf(busy.id)});
+  const std::vector<std::string> others =
+      CreateOnEachShardBut(c, {ShardOf(busy.id)});
+  ASSERT_FALSE(HasFailure());
 
   Keep(busy, 3);
   std::this_thread::sleep_for(20ms);  // the first play is running
@@ -189,12 +250,14 @@
     std::string target;
     int status;
   };
-  const Row kRows[] = {
-      {"/api/script?game_id=" + other, 200},
+  std::vector<Row> rows = {
       {"/api/script?game_id=nothex", 404},
       {"/", 200},
   };
-  for (const Row& r : kRows) {
+  for (const std::string& id : others) {
+    rows.push_back({"/api/script?game_id=" + id, 200});
+  }
+  for (const Row& r : rows) {
     const auto sent = std::chrono::steady_clock::now();
     auto reply = zt::HttpGet(port(), r.target);
     ASSERT_TRUE(reply.ok()) << reply.error().message();
@@ -229,13 +292,7 @@
   const auto start = std::chrono::steady_clock::now();
   Keep(busy, kBacklog);
   std::this_thread::sleep_for(50ms);
-  auto worst = std::chrono::steady_clock::duration::zero();
-  for (int i = 0; i < 5; ++i) {
-    const auto sent = std::chrono::steady_clock::now();
-    c.Join(other, "c1", "Cid");
-    c.NextUpdate();
-    worst = std::max(worst, std::chrono::steady_clock::now() - sent);
-  }
+  const auto worst = WorstRoundTrips(c, {other}, 5).front();
   for (int i = 0; i < kBacklog; ++i) {
     ASSERT_EQ(busy.mover->NextError(), "cannot play these cards");
   }
